Several report tests check more than one rule at a time, so a failure does not say which rule broke, and some rules are checked only in combination. Each writer rule bundled this way should have a case that fails by itself: CSV quoting for a comma alone and for a quote alone, negative zero in the CSV and in the summary, table widths set by long names and by long numbers, and the origin note when only duals or only reduced costs exist. A failing exit status case should also say whether the result had values. No existing check may be lost.

The CSV test does too much at once. Its name promises one line per column and row, quoted names and unsigned zeros, and it prepares one model that has an odd column name and negative zeros in the objective and all four result vectors. A single EXPECT_EQ then compares the whole file, and after it four assertions on the summary follow in the same test. If that test fails, its name does not tell me whether quoting, zero formatting or the line layout broke.

Bundling also hides a weaker spot. The comment states the rule as a name holding a comma or quote, but the only such name is `y,"2"`, which holds both. A writer that looked only for commas would pass, and so would one that looked only for quotes. The row names r1 and quad in that output hold neither character, so quoting of a row name is not exercised in that test.

I therefore separate the CSV test by rule. The first part compares the file for the unmodified solvedModel, which pins the header, the order of the lines and the empty fields of quad. The second changes only names. The third changes only zeros and the sign of the second reduced cost. The summary assertions on zeros become a test of their own, because they concern a different writer.

For quoting I use three names. Column x becomes `x,1`, which holds only a comma. The existing name `y,"2"` stays, so the combined case keeps its check. The first row becomes `r"1"`, which holds only quotes and also covers a row name. By the rule in the comment, the row line starts with `row,"r""1""",` followed by 3 and -0.5: the field is enclosed in quotes and each inner quote is doubled. The name quad holds neither character and stays bare, so a writer that quoted every name would fail too.

The old and new checks differ in what they catch. Take a writer that quotes only when it finds a comma. For the present model it writes `"y,""2"""` and the comparison passes. For the row named `r"1"` it would write the name bare, and the new comparison fails in a test whose name speaks of quoting.

The negative zeros are needed by two tests now, so they need a common source. I put the five assignments into negativeZeroModel, next to the other model helper, instead of repeating them. The values are the same as today, including -1.5 as the second reduced cost, which shows that a real minus sign survives. The CSV expectation then reads `column,x,0,0` and `column,y,10,-1.5`, with the plain name y, because quoting has its own test. The three summary substrings and the check that "-0" is absent stay as they are.

The summary table has a similar gap. The comment in the aligned-tables test says that a table column is as wide as its longest entry plus two spaces, and its examples are the headings "column" and "activity". In that expected output only the row name quad is longer than its heading. Code that took the widths of the number columns from the headings alone would produce the same text, so the rule is only half pinned there.

I cover this with one test for names and one for numbers. With a column named "production", the first table column must be 12 wide, so the value heading starts after six spaces following "column". With a row named "quadratic", the name column of the second table is 11 wide. For numbers, -1234.5 has seven characters against five in "value", which gives a width of 9, and 1234567.125 has eleven against eight in "activity", which gives 13. Both numbers have an exact binary representation and far fewer than 15 significant digits, so rounding cannot change the expected text.

I check these tables with HasSubstr on whole blocks instead of comparing the full summary again. The exact comparison already covers the status lines above the tables, and repeating them would make the width tests fail for unrelated reasons. Each block still includes the heading line and all the lines of its table, so a misaligned heading cannot slip through.

The test for cleaned-up solves goes through three states of one model: both kinds of marginals present, none present, and duals alone. The second state depends on the first, and the third depends on reducedCosts still being empty from the second. That makes the last assertion hard to read, and a failure there carries the name of a test about something broader. Giving each situation a freshly prepared model removes that dependence.

The comment on the last state says that either one is enough, yet only duals are tried alone. I add the mirror case: reducedCosts keeps its values and both duals are std::nullopt. By the stated rule the summary must still say "from the solve with fixed discrete entities". An implementation that looked at duals alone would give the "gave none" note here, and no assertion in the present test would catch that. The two halves stay in one test because they form one rule, but they use separate models named onlyDuals and onlyReducedCosts.

The exit status table has a smaller problem. The trace in the loop is only c.status, while some statuses stand in the table twice. Status 0 appears with and without values, and both entries expect exit 0, so if one of them failed, the trace "0" would not tell me which one. With the new trace the messages read "status 0 with values" and "status 0 without values". The same holds for status 7, whose two entries expect 0 and 1.

I considered turning that table into a parameterized suite. It would give each entry its own test name, but it would need a suite class, a name generator and a printer for the case type, and the fuller trace provides the same information in one statement. The table therefore stays as it is. The check on a default result is a separate statement about a solve that never ran, so it gets its own test and no longer shares a name with the table.

The new expectations rest on the rules that the comments already state, and report.hpp likewise describes a CSV with one line per column and then one per row. The report functions probably treat row names and column names through the same quoting, which still has to be confirmed when the tests run. Nothing outside the tests has to change, and every assertion made today survives either unchanged or as separate comparisons that together cover the same rules.

@@ -2,6 +2,7 @@
  * Tests the report functions of qelhost: solve status names, the exit status chosen from a result,
  * the aligned text summary, and the CSV solution file. Most cases start from solvedModel, a
  * two-column, two-row result whose second row has no activity or dual, and change single fields.
+ * Both writers also get negativeZeroModel, the same result with negative zeros in it.
  * The summary and CSV writers are exercised through the written template, which captures what a
  * writer puts on a stream as a string.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Message;
 using ::testing::Not;
 
 // The second row, "quad", has neither activity nor dual, so it shows as blank cells in both
@@ -41,6 +43,17 @@
   return m;
 }
 
+// solvedModel with a negative zero as the objective and as the first entry of each result vector.
+vopRec negativeZeroModel() {
+  vopRec m = solvedModel();
+  m.results.objective = -0.0;
+  m.results.values = {-0.0, 10};
+  m.results.reducedCosts = {-0.0, -1.5};
+  m.results.activities = {-0.0, std::nullopt};
+  m.results.duals = {-0.0, std::nullopt};
+  return m;
+}
+
 // What the writer (the summary or the CSV file) writes for the model.
 template <void (*write)(std::ostream&, const vopRec&)>
 std::string written(const vopRec& m) {
@@ -69,19 +82,24 @@
     int exit;
   };
   // Exit 0 means a solution, 1 means none, and 2 means an error. Statuses 7 and 8 give 0 only when
-  // values exist, and 7 without values gives 1.
+  // values exist, and 7 without values gives 1. A status can stand here twice, so the trace also
+  // says whether there are values.
   const Case cases[] = {{0, true, 0},   {0, false, 0},  {1, false, 1},  {2, false, 1},
                         {3, true, 1},   {4, false, 1},  {17, false, 1}, {7, true, 0},
                         {7, false, 1},  {8, true, 0},   {14, false, 1}, {11, true, 2},
                         {13, false, 2}, {12, false, 2}, {15, false, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(Message() << "status " << c.status
+                           << (c.values ? " with values" : " without values"));
     vopRec::Results r;
     r.solved = true;
     r.status = c.status;
     if (c.values) r.values = {1.0};
     EXPECT_EQ(qelhost::exitStatus(r), c.exit);
   }
+}
+
+TEST(ReportTest, ExitStatusOfADefaultResultSaysError) {
   // A default result was never solved and counts as an error.
   EXPECT_EQ(qelhost::exitStatus(vopRec::Results{}), 2);
 }
@@ -89,6 +107,7 @@
 TEST(ReportTest, SummaryShowsStatusObjectiveAndAlignedTables) {
   // Each table column is as wide as its longest entry plus two spaces, such as "column" plus two
   // for 8 and "activity" plus two for 10. A row without activity or dual is left as just its name.
+  // Of all entries here, only "quad" is longer than its heading.
   EXPECT_EQ(summaryOf(solvedModel()),
             "status: normal_completion\n"
             "objective: 12.5\n"
@@ -105,6 +124,34 @@
             "quad\n");
 }
 
+TEST(ReportTest, SummaryWidensTheNameColumnsToTheLongestName) {
+  vopRec m = solvedModel();
+  m.columns[0].name = "production";
+  m.rows[1].name = "quadratic";
+  const std::string summary = summaryOf(m);
+  // "production" plus two gives 12, and "quadratic" plus two gives 11.
+  EXPECT_THAT(summary, HasSubstr("column      value  reduced cost\n"
+                                 "production  2.5    0\n"
+                                 "y           10     1.5\n"));
+  EXPECT_THAT(summary, HasSubstr("row        activity  dual\n"
+                                 "r1         3         -0.5\n"
+                                 "quadratic\n"));
+}
+
+TEST(ReportTest, SummaryWidensTheNumberColumnsToTheLongestNumber) {
+  vopRec m = solvedModel();
+  m.results.values = {-1234.5, 10};
+  m.results.activities = {1234567.125, std::nullopt};
+  const std::string summary = summaryOf(m);
+  // "-1234.5" plus two gives 9, and "1234567.125" plus two gives 13.
+  EXPECT_THAT(summary, HasSubstr("column  value    reduced cost\n"
+                                 "x       -1234.5  0\n"
+                                 "y       10       1.5\n"));
+  EXPECT_THAT(summary, HasSubstr("row   activity     dual\n"
+                                 "r1    1234567.125  -0.5\n"
+                                 "quad\n"));
+}
+
 TEST(ReportTest, SummaryWithoutSolutionHasNoTables) {
   vopRec m = solvedModel();
   m.results = {};
@@ -116,23 +163,41 @@
   EXPECT_EQ(summaryOf(m), "status: infeasible\nobjective: 0.333333333333333\nno solution\n");
 }
 
-TEST(ReportTest, CsvHasOneLinePerColumnAndRowWithNamesQuotedAndZerosUnsigned) {
-  vopRec m = solvedModel();
+TEST(ReportTest, CsvHasOneLinePerColumnAndRow) {
+  // Missing values leave empty fields.
+  EXPECT_EQ(csvOf(solvedModel()),
+            "kind,name,value,marginal\n"
+            "column,x,2.5,0\n"
+            "column,y,10,1.5\n"
+            "row,r1,3,-0.5\n"
+            "row,quad,,\n");
+}
+
+TEST(ReportTest, CsvQuotesANameHoldingACommaOrAQuote) {
+  vopRec m = solvedModel();
+  m.columns[0].name = "x,1";
   m.columns[1].name = "y,\"2\"";
-  m.results.objective = -0.0;
-  m.results.values = {-0.0, 10};
-  m.results.reducedCosts = {-0.0, -1.5};
-  m.results.activities = {-0.0, std::nullopt};
-  m.results.duals = {-0.0, std::nullopt};
-  // A name holding a comma or quote is quoted with inner quotes doubled, negative zero is written
-  // as 0, and missing values leave empty fields.
+  m.rows[0].name = "r\"1\"";
+  // A name holding a comma or quote is quoted with inner quotes doubled; "quad" holds neither.
   EXPECT_EQ(csvOf(m),
             "kind,name,value,marginal\n"
+            "column,\"x,1\",2.5,0\n"
+            "column,\"y,\"\"2\"\"\",10,1.5\n"
+            "row,\"r\"\"1\"\"\",3,-0.5\n"
+            "row,quad,,\n");
+}
+
+TEST(ReportTest, CsvWritesNegativeZeroAsZero) {
+  EXPECT_EQ(csvOf(negativeZeroModel()),
+            "kind,name,value,marginal\n"
             "column,x,0,0\n"
-            "column,\"y,\"\"2\"\"\",10,-1.5\n"
+            "column,y,10,-1.5\n"
             "row,r1,0,0\n"
             "row,quad,,\n");
-  const std::string summary = summaryOf(m);
+}
+
+TEST(ReportTest, SummaryWritesNegativeZeroAsZero) {
+  const std::string summary = summaryOf(negativeZeroModel());
   EXPECT_THAT(summary, HasSubstr("objective: 0\n"));
   EXPECT_THAT(summary, HasSubstr("x       0      0\n"));
   EXPECT_THAT(summary, HasSubstr("r1    0         0\n"));
@@ -147,6 +212,11 @@
       summaryOf(m),
       HasSubstr("time: 0.01\n"
                 "duals and reduced costs: from the solve with fixed discrete entities\n\n"));
+}
+
+TEST(ReportTest, SummarySaysWhenACleanedUpSolveGaveNoDuals) {
+  vopRec m = solvedModel();
+  m.results.cleanedUp = true;
   // A re-solve that is still a MIP gives no duals: the summary says so.
   m.results.reducedCosts.clear();
   // With no reduced costs and every dual missing, the note says the re-solve gave none.
@@ -155,9 +225,19 @@
               HasSubstr("time: 0.01\n"
                         "duals and reduced costs: none, the solve with fixed discrete entities "
                         "gave none\n\n"));
+}
+
+TEST(ReportTest, SummaryNamesTheSourceOfDualsOrReducedCostsAlone) {
   // Either one is enough for the tables to show what the re-solve gave.
-  m.results.duals = {-0.5, std::nullopt};
-  EXPECT_THAT(summaryOf(m), HasSubstr("from the solve with fixed discrete entities\n"));
+  vopRec onlyDuals = solvedModel();
+  onlyDuals.results.cleanedUp = true;
+  onlyDuals.results.reducedCosts.clear();
+  EXPECT_THAT(summaryOf(onlyDuals), HasSubstr("from the solve with fixed discrete entities\n"));
+  vopRec onlyReducedCosts = solvedModel();
+  onlyReducedCosts.results.cleanedUp = true;
+  onlyReducedCosts.results.duals = {std::nullopt, std::nullopt};
+  EXPECT_THAT(summaryOf(onlyReducedCosts),
+              HasSubstr("from the solve with fixed discrete entities\n"));
 }
 
 }  // namespace
